The ped_prep check tests spell out the same things again and again. The tests with a cut file each write in.ped and cut.ped by hand and repeat the same command line. Every look for a message in the program's output repeats the same search comparison and has to remember to attach the output. This hides what differs between the cases, and a failed search reports two equal numbers before anything useful. Please make these tests state just their cut file and the expected text. Every existing expectation must stay, and a missing text must still show the program's standard output.

The PedPrepCheck tests have two kinds of repetition. The passing cut test and the lost-individuals test both create a WorkDir, write INPUT to in.ped, write a cut to cut.ped and call run_command with the arguments check, in.ped and cut.ped. The loops-left test writes cut.ped and makes the same call, in a directory it has already used for the run named alone. The content of the cut is what these tests are about, and it sits between lines that are the same each time.

The second repetition is the output check. Eight expectations across the four tests call r.out.find, compare the result with std::string::npos and stream r.out by hand. The streaming matters, because EXPECT_NE on its own prints the two compared values. When the text is missing, both values are npos, so the message reports the same large number twice. A new expectation that forgets the trailing r.out would leave the reader with nothing else.

For the first part I want a helper, check_cut, that takes the cut content, writes it next to INPUT in a fresh WorkDir and returns the RunResult. It needs no parameter for the input, since the cut comparisons are all about the same pedigree. In the loops-left test the comment calls the cut the input itself, and in.ped there is probably written from INPUT as well; that is the one thing to confirm before moving the second run into its own directory. The directory can go away when the helper returns, because RunResult holds its status by value and its two outputs as std::string. Nothing in it refers back to the files.

For the second part, a void function wrapping EXPECT_NE would be the shortest answer, but a failure would then be reported at the line inside that function. The lost-individuals test makes three such checks in a row, so the location is worth keeping. A predicate called printed that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the failure carries that line and the expected text as written in the call, and the predicate adds the output. The leading :: is needed because this code lives in loopcut::testing, where a plain testing:: would find the project's namespace first.

Take the text "no loops left, nobody lost". If r.out is exactly that text and a newline, find returns 0 today, which differs from npos, and the expectation passes. With printed, the same comparison returns AssertionSuccess and EXPECT_TRUE passes. If r.out is "1 loop left in 1 pedigree, 0 individuals lost" instead, find returns npos and both forms fail. The present form prints npos against npos and then the output, while the new form names the printed call and then gives the standard output.

Some things should not be folded in. The alone run in the loops-left test passes just in.ped, and so does the test for faults of the pedigree file, which also writes an input of its own. Those runs do not fit check_cut, and giving it optional arguments to cover them would make the simple calls harder to read. The faults test therefore keeps its setup and takes over just the output check. The status expectations stay as they are, including the one in the passing test that streams both r.out and r.err, because a nonzero status there may be explained in the error output.

The lost-individuals test still builds its cut from GOOD_CUT by erasing the record of X and replacing the record of I, and it must do so before the run. Passing the finished string to check_cut keeps that order. The table row in the passing test has to keep its exact spacing, since the search is for the literal row and a single changed blank would make it fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that every searched text and every expected status is carried over character for character. To check the new failure path, it is enough to misspell one expected text locally and confirm that the message points at the test's own line and includes the output.

@@ -98,16 +98,26 @@
     "1 6 0 0 1 2 F\n1 7 6 4 2 2 H\n1 8 0 0 1 1 C\n1 9 8 5 1 2 G\n1 10 9 7 1 2 I\n"
     "2 11 0 0 1 2 X\n";
 
-TEST(PedPrepCheck, CutWithoutLoopsAndEveryonePresentPasses) {
+// Checks INPUT against a cut file with this content, in a directory of its own.
+RunResult check_cut(const std::string& cut) {
   WorkDir d;
   d.write("in.ped", INPUT);
-  d.write("cut.ped", GOOD_CUT);
-  const RunResult r = run_command(d, "ped_prep", {"check", "in.ped", "cut.ped"});
+  d.write("cut.ped", cut);
+  return run_command(d, "ped_prep", {"check", "in.ped", "cut.ped"});
+}
+
+// Whether `text` is in the standard output of the run; a failure shows that output.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output:\n" << r.out;
+}
+
+TEST(PedPrepCheck, CutWithoutLoopsAndEveryonePresentPasses) {
+  const RunResult r = check_cut(GOOD_CUT);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("        1           9         4           0       1         4       0         1       1     0"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("no loops left, nobody lost"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(
+      r, "        1           9         4           0       1         4       0         1       1     0"));
+  EXPECT_TRUE(printed(r, "no loops left, nobody lost"));
 }
 
 TEST(PedPrepCheck, LoopsLeftFailTheCheck) {
@@ -116,29 +126,24 @@
   const RunResult alone = run_command(d, "ped_prep", {"check", "in.ped"});
   EXPECT_EQ(alone.status, 0) << "without a cut file loops are information, not a failure";
   // The input itself as its own cut: nothing was cut.
-  d.write("cut.ped", " ped id fa mo sex prob kod\n1 1 0 0 1 2 A\n1 2 0 0 2 2 B\n1 3 1 2 1 2 C\n"
-                     "1 4 1 2 2 2 D\n1 5 0 0 2 2 E\n1 6 0 0 1 2 F\n1 7 3 5 1 2 G\n"
-                     "1 8 6 4 2 2 H\n1 9 7 8 1 2 I\n2 10 0 0 1 2 X\n");
-  const RunResult r = run_command(d, "ped_prep", {"check", "in.ped", "cut.ped"});
+  const RunResult r = check_cut(
+      " ped id fa mo sex prob kod\n1 1 0 0 1 2 A\n1 2 0 0 2 2 B\n1 3 1 2 1 2 C\n"
+      "1 4 1 2 2 2 D\n1 5 0 0 2 2 E\n1 6 0 0 1 2 F\n1 7 3 5 1 2 G\n"
+      "1 8 6 4 2 2 H\n1 9 7 8 1 2 I\n2 10 0 0 1 2 X\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("1 loop left in 1 pedigree, 0 individuals lost"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "1 loop left in 1 pedigree, 0 individuals lost"));
 }
 
 TEST(PedPrepCheck, LostIndividualsAndChangedParentsFailTheCheck) {
-  WorkDir d;
-  d.write("in.ped", INPUT);
   // X is missing, and I names E as its mother instead of H.
   std::string cut = GOOD_CUT;
   cut.erase(cut.find("2 11 0 0 1 2 X\n"));
   cut.replace(cut.find("1 10 9 7 1 2 I"), 14, "1 10 9 5 1 2 I");
-  d.write("cut.ped", cut);
-  const RunResult r = run_command(d, "ped_prep", {"check", "in.ped", "cut.ped"});
+  const RunResult r = check_cut(cut);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("X (pedigree 2) is missing from the cut file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("I (pedigree 1) has mother E in the cut file, H in the input"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("1 loop left in 1 pedigree, 2 individuals lost"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "X (pedigree 2) is missing from the cut file"));
+  EXPECT_TRUE(printed(r, "I (pedigree 1) has mother E in the cut file, H in the input"));
+  EXPECT_TRUE(printed(r, "1 loop left in 1 pedigree, 2 individuals lost"));
 }
 
 TEST(PedPrepCheck, FaultsOfThePedigreeFileAreReported) {
@@ -146,8 +151,8 @@
   d.write("in.ped", " ped id fa mo sex kod\n1 1 0 0 2 A\n1 2 0 0 2 B\n1 3 1 2 1 C\n1 4 7 2 1 D\n");
   const RunResult r = run_command(d, "ped_prep", {"check", "in.ped"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("C: father A has sex 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("D: father 7 has no record"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "C: father A has sex 2"));
+  EXPECT_TRUE(printed(r, "D: father 7 has no record"));
 }
 
 }  // namespace
